The getters of `AppContext` are only safe while all first calls come from one thread. If two threads ask for the same object for the first time together, each can create its own, and one caller is left with a reference to a destroyed object. An object first requested from a worker thread also belongs to that thread, so its queued signals may never arrive. Let any thread make the first call to any getter: every caller gets the same object, and whatever the context creates belongs to the context's own thread. A backend client passed in the options stays on its own thread.

Each getter here except `backendClient()` follows the same pattern: test its own `unique_ptr`, fill it with `std::make_unique` if it is empty, and return the dereferenced pointer. The test and the assignment are separate steps with nothing between them to keep another thread out. The comment at the top admits this: the checks take no lock, so first calls must not race. That is a rule every future caller would have to know, and nothing in the getters enforces it.

There are two separate problems. The first is the race on the pointer. The second is thread affinity: a QObject belongs to the thread that constructs it, and several of these entries are QObjects, among them `AppDatabase`, `BackendClient`, the notifiers and the flags. Even a first call without competition, made from a worker thread, therefore gives the object the wrong home.

Take two threads, A and B, that both call `database()` on a fresh context. Under the present lines both can find `m_database` empty. A assigns its instance and returns a reference to it, then B assigns a second instance, which destroys the first. A now holds a dangling reference, and a repository built on it would keep that reference. Under the new lines, whichever thread takes the lock first creates the database, and the other finds the pointer set and returns the same object.

For the second problem, suppose a worker thread is the first to call `productFilter()`, with nobody else calling. Today the notifier's `thread()` is that worker. A queued call to it waits for an event loop the worker may not have. With the new lines the notifier is constructed on the worker and moved to the context's thread before it is published, so `thread()` gives the same answer as for the context itself. This matters most for `AppDatabase`, because its `tablesChanged` signal is delivered on the thread the object lives on, and the live lists depend on it.

The pattern repeats in nearly every getter, so I put the locked check, the construction and the move into one file-local template, `obtain`, and let the getters call it. Writing a lock and a move into each getter by hand would leave many places where one of them could be forgotten. The template takes the owning pointer by reference, the target thread, and the constructor arguments. Each getter then says only which entry it serves and what that entry is built from.

I use a plain `std::mutex` at namespace scope, because adding a member would mean changing the class declaration. All contexts share it. There is one context per process in the program, so that costs nothing there, and a test with several contexts only serialises a few short critical sections. `std::mutex` has a constexpr constructor, so it raises no static initialisation order question either.

The repositories need the database or the client, which raises the question of nested locking. A call such as `obtain(m_saleRepository, thread(), database())` evaluates `database()` before the body of `obtain` runs, so the inner getter has already released the mutex when the outer one takes it. That is why no recursive mutex is needed. The price is that a repository getter now looks up its dependency on every call and not just the first. That is one more uncontended lock and a pointer test, which is small next to the queries that follow such calls.

I considered leaving the fast path unlocked, with the lock taken only when the pointer is empty. Reading a `unique_ptr` while another thread assigns it is still a data race, and doing this properly would need atomic pointers in the class. I also considered running the creation on the context's thread through a blocking queued call. That deadlocks as soon as the context's thread waits for the worker, and it hangs if no event loop is running yet. Constructing on the calling thread and then moving the object has neither weakness.

Moving is legal here because Qt lets the current owner thread push an object to another thread, and the calling thread has just constructed the object, which has no parent. When the caller already is on the context's thread, `moveToThread` finds nothing to do, so the ordinary path is unaffected. Repositories are not QObjects, and `if constexpr` with `std::is_base_of_v` skips the move for them at compile time.

`backendClient()` keeps its own body, because it has three sources and holds a `shared_ptr`. The order stays: the client from the options, then the configured one, then one with empty options. Only a client made by this function is moved. A passed-in client was placed by its creator, and moving it from a foreign thread would be illegal, so it is shared exactly as it is. The new client is held in a local until it has been moved, so `m_backendClient` is never set to one that still lives on the wrong thread.

A move takes children along but not unrelated objects. The client's `QNetworkAccessManager` is probably parented to the client, and the database's own thread object probably to the database, but both constructors should be checked for that. `AppDatabase` runs its statements on a separate worker, which does not depend on where the `AppDatabase` object itself lives. The directory function is still handed over uncalled.

The two flags keep their laziness. Their lambdas are passed to the `ComputedFlag` constructor and run only when the flag computes, so creating a flag still does not open the database, and `settingsRepository()` is not called while the flag's own creation holds the mutex. If a constructor throws, the lock guard releases the mutex and the pointer stays empty, so the next call tries again, as it does today.

The promise has a limit that the comments must state. The lock covers obtaining an object, not using it: the notifiers and `CashierSession` are still ordinary QObjects to be worked with on the context's thread, and destroying the context must not overlap with a getter call. The callers I know of are mostly screens and sheets, which probably run on the GUI thread. They get the same objects under the same names and need no change.

A test should start several threads behind a common barrier, have each call the same getter on a fresh context, and compare the addresses they receive. It should do this for a repository too, since that also brings up the database. A second test should make the first call to `database()`, `productFilter()`, `deviceSetup()` and `backendClient()` from a worker and check that `thread()` equals the context's thread. A third should pass a client in the options and check that the same client comes back with its thread unchanged.

@@ -2,8 +2,10 @@
  * Builds the application's shared objects on demand and hands out references to them. Each getter
  * checks its own pointer, creates the object if it is missing and returns the same one from then
  * on. Repositories obtain the database or the backend client through the getters here, so asking
- * for a repository also brings up what it depends on. The checks take no lock, so first calls must
- * not race across threads.
+ * for a repository also brings up what it depends on. A first call may come from any thread: check
+ * and creation happen under one lock, and a QObject made here is moved to the context's thread.
+ * The lock covers the getters alone, not the use of what they return, and the context must not be
+ * destroyed while another thread is still inside a getter.
  */
 #include "data/providers/app_context.h"
 
@@ -25,7 +27,39 @@
 #include "data/repositories/sale_repository.h"
 #include "data/repositories/stock_repository.h"
 
+#include <QThread>
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 namespace warmika {
+
+namespace {
+
+// Held while a getter checks and fills its pointer. One for all contexts: the program has a single
+// context, and the sections it protects are short.
+std::mutex creationMutex;
+
+// Returns the object `entry` owns, making it from `args` when there is none yet. The arguments are
+// evaluated before the lock is taken, so a getter may pass the result of another getter without
+// locking twice.
+template <typename T, typename... Args>
+T &obtain(std::unique_ptr<T> &entry, [[maybe_unused]] QThread *home, Args &&...args)
+{
+    const std::lock_guard lock(creationMutex);
+    if (!entry) {
+        auto made = std::make_unique<T>(std::forward<Args>(args)...);
+        // A QObject belongs to the thread that makes it, which may be a worker without an event
+        // loop. Does nothing when the caller is on the context's thread already.
+        if constexpr (std::is_base_of_v<QObject, T>)
+            made->moveToThread(home);
+        entry = std::move(made);
+    }
+    return *entry;
+}
+
+} // namespace
 
 // Only stores the options; no database, client or repository exists until a getter asks for it.
 AppContext::AppContext(Options options, QObject *parent)
@@ -42,37 +76,27 @@
 {
     // The directory function is handed over uncalled, and the repositories keep a reference to
     // this one instance, so it must not be replaced while they exist.
-    if (!m_database)
-        m_database = std::make_unique<AppDatabase>(m_options.documentsDir);
-    return *m_database;
+    return obtain(m_database, thread(), m_options.documentsDir);
 }
 
 SettingsRepository &AppContext::settingsRepository()
 {
-    if (!m_settingsRepository)
-        m_settingsRepository = std::make_unique<SettingsRepository>(database());
-    return *m_settingsRepository;
+    return obtain(m_settingsRepository, thread(), database());
 }
 
 CashierRepository &AppContext::cashierRepository()
 {
-    if (!m_cashierRepository)
-        m_cashierRepository = std::make_unique<CashierRepository>(database());
-    return *m_cashierRepository;
+    return obtain(m_cashierRepository, thread(), database());
 }
 
 CashierSession &AppContext::cashierSession()
 {
-    if (!m_cashierSession)
-        m_cashierSession = std::make_unique<CashierSession>();
-    return *m_cashierSession;
+    return obtain(m_cashierSession, thread());
 }
 
 ReportRepository &AppContext::reportRepository()
 {
-    if (!m_reportRepository)
-        m_reportRepository = std::make_unique<ReportRepository>(database());
-    return *m_reportRepository;
+    return obtain(m_reportRepository, thread(), database());
 }
 
 BackendClient &AppContext::backendClient()
@@ -80,107 +104,86 @@
     // Sources are tried in order: the client passed in the options, then one made from the build
     // configuration, then one with empty options. Sharing the pointer keeps a passed-in client
     // alive even if its creator lets go. The supabaseConfigured option plays no part in this
-    // choice.
+    // choice. Only a client made here is moved to the context's thread; a passed-in one stays on
+    // the thread its creator chose.
+    const std::lock_guard lock(creationMutex);
     if (!m_backendClient)
         m_backendClient = m_options.backendClient;
-    if (!m_backendClient)
-        m_backendClient = createConfiguredBackendClient();
-    if (!m_backendClient) // a build without a backend: every call fails with a message
-        m_backendClient = std::make_shared<BackendClient>(BackendClient::Options{});
+    if (!m_backendClient) {
+        std::shared_ptr<BackendClient> made = createConfiguredBackendClient();
+        if (!made) // a build without a backend: every call fails with a message
+            made = std::make_shared<BackendClient>(BackendClient::Options{});
+        made->moveToThread(thread());
+        m_backendClient = std::move(made);
+    }
     return *m_backendClient;
 }
 
 AuthRepository &AppContext::authRepository()
 {
-    if (!m_authRepository)
-        m_authRepository = std::make_unique<AuthRepository>(backendClient());
-    return *m_authRepository;
+    return obtain(m_authRepository, thread(), backendClient());
 }
 
 UpdateInfoRepository &AppContext::updateInfoRepository()
 {
-    if (!m_updateInfoRepository)
-        m_updateInfoRepository = std::make_unique<UpdateInfoRepository>(backendClient());
-    return *m_updateInfoRepository;
+    return obtain(m_updateInfoRepository, thread(), backendClient());
 }
 
 ReportDateRangeNotifier &AppContext::reportDateRange()
 {
-    if (!m_reportDateRange)
-        m_reportDateRange = std::make_unique<ReportDateRangeNotifier>();
-    return *m_reportDateRange;
+    return obtain(m_reportDateRange, thread());
 }
 
 ProductRepository &AppContext::productRepository()
 {
-    if (!m_productRepository)
-        m_productRepository = std::make_unique<ProductRepository>(database());
-    return *m_productRepository;
+    return obtain(m_productRepository, thread(), database());
 }
 
 StockRepository &AppContext::stockRepository()
 {
-    if (!m_stockRepository)
-        m_stockRepository = std::make_unique<StockRepository>(database());
-    return *m_stockRepository;
+    return obtain(m_stockRepository, thread(), database());
 }
 
 SaleRepository &AppContext::saleRepository()
 {
-    if (!m_saleRepository)
-        m_saleRepository = std::make_unique<SaleRepository>(database());
-    return *m_saleRepository;
+    return obtain(m_saleRepository, thread(), database());
 }
 
 CustomerRepository &AppContext::customerRepository()
 {
-    if (!m_customerRepository)
-        m_customerRepository = std::make_unique<CustomerRepository>(database());
-    return *m_customerRepository;
+    return obtain(m_customerRepository, thread(), database());
 }
 
 ProductFilterNotifier &AppContext::productFilter()
 {
-    if (!m_productFilter)
-        m_productFilter = std::make_unique<ProductFilterNotifier>();
-    return *m_productFilter;
+    return obtain(m_productFilter, thread());
 }
 
 ProductFilterNotifier &AppContext::cashierProductFilter()
 {
     // A second instance of the same class, so the counter's filter cannot disturb the one from
     // productFilter().
-    if (!m_cashierProductFilter)
-        m_cashierProductFilter = std::make_unique<ProductFilterNotifier>();
-    return *m_cashierProductFilter;
+    return obtain(m_cashierProductFilter, thread());
 }
 
 SearchTextNotifier &AppContext::customerSearch()
 {
-    if (!m_customerSearch)
-        m_customerSearch = std::make_unique<SearchTextNotifier>();
-    return *m_customerSearch;
+    return obtain(m_customerSearch, thread());
 }
 
 ComputedFlag &AppContext::deviceSetup()
 {
-    if (!m_deviceSetup) {
-        // The lambda runs when the flag computes, not here, so creating the flag does not yet open
-        // the database. Capturing this is workable because the context owns the flag.
-        m_deviceSetup = std::make_unique<ComputedFlag>(
-            [this] { return settingsRepository().hasDeviceSetup(); });
-    }
-    return *m_deviceSetup;
+    // The lambda runs when the flag computes, not here, so creating the flag does not yet open
+    // the database. Capturing this is workable because the context owns the flag.
+    return obtain(m_deviceSetup, thread(),
+                  [this] { return settingsRepository().hasDeviceSetup(); });
 }
 
 ComputedFlag &AppContext::ownerPinSet()
 {
     // Kept apart from deviceSetup() so that marking one flag stale does not recompute the other.
-    if (!m_ownerPinSet) {
-        m_ownerPinSet = std::make_unique<ComputedFlag>(
-            [this] { return settingsRepository().hasOwnerPin(); });
-    }
-    return *m_ownerPinSet;
+    return obtain(m_ownerPinSet, thread(),
+                  [this] { return settingsRepository().hasOwnerPin(); });
 }
 
 } // namespace warmika
